The JPEG header check is meant to tell when a file has no coded picture data after its first scan's header. Today it recognises an end marker there only if nothing comes after it and both of its bytes are already buffered. It should also recognise one that has trailing bytes after it or is not fully buffered, so that an empty photo is reported as empty.

`HoldsScanData` answers whether anything decodable follows the first scan's header. It adds the bytes in libjpeg's buffer to the bytes still unread in the file. It returns false when that sum, `left`, is zero, and also when `left` and `buffered` are both exactly 2 and those two bytes are 0xFF and `JPEG_EOI`. The comment calls this case "Nothing but the end marker", but the test really asks whether the file stops right after the marker and whether one read happened to deliver both bytes. Neither question is about picture data.

Two inputs show the gap. Suppose the scan header is followed by 0xFF, `JPEG_EOI` and 100 zero bytes, all buffered. Then `left` is 102, so the method returns true, although the picture ends at the marker. Now suppose a read ends between the two marker bytes: `buffered` is 1, `unread` is 1 and `left` is 2. The method again returns true, because `buffered` is not 2. With the new lines, both files yield the bytes 0xFF and `JPEG_EOI`, and the method returns false. A real scan that begins with 0xFF 0x00 still gives true, since its second byte is not the marker's.

What matters is the next two bytes, wherever they lie. Entropy-coded data never contains 0xFF followed by `JPEG_EOI`, so that pair directly after the scan header ends the picture whatever the file holds next. I therefore drop the comparison of lengths and look at the bytes themselves. Calling `FillInput` to get the missing byte would be wrong: it overwrites the buffer and loses the byte not yet consumed, and the method is const and should leave decoding undisturbed. `ReadAt` reads at an offset without moving the file's position, so a small `PeekInput` helper can copy what is buffered and fetch the rest from `Tell()` onwards. libjpeg's pointers and the file position stay where they were.

The other edge cases keep their answers. With `ended` set, the method still returns false before it peeks. With no bytes left, `PeekInput` returns 0 and the answer is false. A single remaining byte gives true, as before, because one byte cannot be the marker. An end marker preceded by extra 0xFF fill bytes also still counts as data. One answer does change outside the marker cases: if the buffer is empty and `ReadAt` fails although `Size()` promises more, the result is now false. That seems right to me, because decoding could not get those bytes either.

The result probably feeds `noPictureData` in `PhotoHeader`, so a photo of this kind would be reported as holding none of its pixels instead of passing the check. The signature stays the same, so callers need no change. Tests should cover a marker followed by trailing bytes, a marker split across two reads, a marker wholly unread, and a marker at the very end of the file. An ordinary photo must still report data, and it should decode normally after the check, which shows that peeking consumes nothing.

@@ -108,6 +108,20 @@
   source.base.next_input_byte = state.buffer;
   source.base.bytes_in_buffer = got;
   return TRUE;
+}
+
+// Copies the next bytes that libjpeg will read, at most `count`, into `bytes`
+// without consuming them: those in the buffer first, then those still in the
+// file, whose position stays. Returns how many were copied.
+std::size_t PeekInput(const State::Source& source, JOCTET* bytes, std::size_t count) {
+  const std::size_t buffered = std::min<std::size_t>(source.base.bytes_in_buffer, count);
+  std::copy_n(source.base.next_input_byte, buffered, bytes);
+  const std::int64_t position = source.file->Tell();
+  const std::int64_t unread = std::max<std::int64_t>(source.file->Size() - position, 0);
+  const std::int64_t wanted = std::min(unread, static_cast<std::int64_t>(count - buffered));
+  if (wanted == 0) return buffered;
+  if (!source.file->ReadAt(position, bytes + buffered, static_cast<std::size_t>(wanted))) return buffered;
+  return buffered + static_cast<std::size_t>(wanted);
 }
 
 void SkipInput(j_decompress_ptr info, long count) {
@@ -191,13 +205,12 @@
 bool JpegDecoder::HoldsScanData() const {
   const State& s = *state_;
   if (s.source.ended) return false;
-  const std::int64_t unread = std::max<std::int64_t>(s.source.file->Size() - s.source.file->Tell(), 0);
-  const std::size_t buffered = s.source.base.bytes_in_buffer;
-  const std::int64_t left = static_cast<std::int64_t>(buffered) + unread;
-  if (left == 0) return false;
-  // Nothing but the end marker.
-  const JOCTET* next = s.source.base.next_input_byte;
-  return !(left == 2 && buffered == 2 && next[0] == 0xFF && next[1] == JPEG_EOI);
+  JOCTET next[2] = {};
+  const std::size_t got = PeekInput(s.source, next, sizeof next);
+  if (got == 0) return false;
+  // An end marker here ends the picture, whatever the file holds after it:
+  // coded data never has these two bytes in a row.
+  return !(got == 2 && next[0] == 0xFF && next[1] == JPEG_EOI);
 }
 
 std::vector<std::uint8_t> JpegDecoder::IccProfile() {
